`closest_match` can return an index that belongs to a palette's earlier colours. This happens when a palette is changed in place and several threads then look up colours in it at once: while one thread is still discarding the old results, another can already be answered from them. Black can also come back as index 0 during that moment, whatever the palette holds there. The file promises that a palette may be used from several threads, so lookups after a change of content must always answer for the present colours. Single-threaded results stay as they are.

The memo keeps earlier answers in 4096 slots, each a 32-bit atomic holding a colour in the upper 24 bits and its index in the low 8. The content these answers hold for is recorded once for the whole memo, in `owner_id`. `closest_match` compares `owner_id` with `palette.id` and calls `forget` when they differ. The comment above the struct says a slot is right whoever wrote it, but that only holds while the content stays the same. A slot does not say which content it was computed for.

A palette's `id` can change while its memo lives on. `KT_Handle::writable` gives a record with a single reference a fresh `id` and lets it be written in place, so the memo survives with the old `owner_id`. The first lookup afterwards has to clear it. If two threads make that first lookup together, they meet inside `forget`, which assigns `owner_id` before it clears any slot. The second thread then finds `owner_id` equal to `palette.id`, skips the clearing and reads slots that still hold old answers. `owner_id` is also a plain integer that one thread writes while another reads it, which is a data race in its own right.

Take a palette with black at 0 and red at 1, under id 7. A lookup of red has the `rgb` value 0xFF0000 and leaves 0xFF000001 in its slot. Now the two colours are swapped in place and the id becomes 9. One thread enters `forget` and sets `owner_id` to 9. Another thread asks for red, sees matching ids, loads 0xFF000001, finds that the upper 24 bits match, and returns 1. Index 1 is now black, so the right answer is 0.

There is a second window in the same function. The loop writes 0 to every slot, including slot 0, and only afterwards does slot 0 get the filler `1U << 8`. Black hashes to slot 0, and a stored 0 reads as colour 0 with index 0. A thread that looks up black between these two stores gets index 0 without any search. In the swapped palette above index 0 is red, so that answer is wrong too.

Reordering `forget` is not enough. If it cleared the slots first and published an atomic `owner_id` last, the stale reads would go, but two threads could still both decide to clear. The slower one would then put 0 into slot 0 after the faster one had published, which reopens the window for black. Closing it fully needs a lock around the clearing and a second check inside it, all to protect a single number that describes 4096 independent slots.

I prefer to let each slot carry the id itself. A slot becomes a 64-bit word: 32 bits of id, 24 of colour and 8 of index. A lookup builds the same key from `palette.id` and `rgb` and accepts the slot only if everything above the index matches. An answer for earlier content then fails the comparison by itself, so there is nothing to clear and no moment when the memo is half cleared. `owner_id` and `forget` both go away. Relaxed ordering remains sufficient, because a slot is complete in one load and refers to no other memory.

With this layout the red slot in the example holds 0x00000007FF000001 after the first lookup. After the swap the key is 0x00000009FF000000. The two differ above the low 8 bits, so the thread calls `nearest_entry`, gets 0, and stores 0x00000009FF000000. If several threads do this together, they all compute the same index and write the same word. Two different colours that share a slot still just replace each other, as they do today.

Empty slots need the same care as before. The filler must never match, and I don't want that to depend on an id being unused. Colour 0 in every slot except slot 0, and colour 1 in slot 0, still does this for any id, because neither colour hashes to the place where it sits. The existing `static_assert` on `slot_of` checks exactly that, so it moves into the constructor along with the filling. The filling then happens once, before the palette has been handed to anyone. Both palette constructors stop passing `id` to the memo.

The price is memory: the slots of one memo grow from 16 KB to 32 KB. In return, a change of content no longer costs 4096 stores on the next lookup. The id is a 32-bit counter, so an old slot could only match falsely after the counter had wrapped right round to the same value. The present equality test on `owner_id` relies on the same assumption, and I accept it here too.

A test should look up a colour, change the entries through `writable`, look up the same colour again and expect the new index. It should include black in a palette where black is not entry 0. Run on one thread, that pins down the invalidation but would pass today as well. The race itself needs several threads doing their first lookups right after a change, preferably under a thread sanitizer, which should flag the unsynchronised `owner_id` in the present code. Callers such as the modules store the returned index as a pixel value, so a wrong answer probably outlives the moment that produced it.

@@ -6,27 +6,31 @@
 
 #include "host/color.h"
 
-/// Earlier results, directly mapped. A slot is one word, a colour and its index together, so
-/// that a palette may be used from several threads and a slot is right whoever wrote it.
+/// Earlier results, directly mapped. A slot is one word: the id of the content that the result
+/// holds for, a colour and its index together. So a palette may be used from several threads,
+/// also for the first questions after a change of content, and a slot is right whoever wrote it.
+/// Results for earlier content match no question and stay until they are written over.
 struct KT_Palette_Data::Memo {
   static constexpr int slot_bits = 12;
   static constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
 
-  std::uint32_t owner_id;  // content of the palette that the results hold for
-  std::array<std::atomic<std::uint32_t>, slot_count> slots;
-
-  explicit Memo(std::uint32_t id) { forget(id); }
+  // From the highest bit down: 32 bits of id, 24 of colour, 8 of index.
+  std::array<std::atomic<std::uint64_t>, slot_count> slots;
 
   static constexpr std::size_t slot_of(std::uint32_t rgb) {
     return (rgb * 0x9E3779B1U) >> (32 - slot_bits);
   }
 
-  // Empty slots hold a colour that belongs elsewhere, which no question can match.
-  void forget(std::uint32_t id) {
+  // A slot for the content `id` and the colour `rgb`, with the index still 0.
+  static constexpr std::uint64_t key_of(std::uint32_t id, std::uint32_t rgb) {
+    return std::uint64_t{id} << 32 | std::uint64_t{rgb} << 8;
+  }
+
+  // Empty slots hold a colour that belongs elsewhere, which no question can match under any id.
+  Memo() {
     static_assert(slot_of(0) == 0 && slot_of(1) != 0);
-    owner_id = id;
-    for (auto& slot : slots) slot.store(0, std::memory_order_relaxed);
-    slots[0].store(1U << 8, std::memory_order_relaxed);
+    for (auto& slot : slots) slot.store(key_of(0, 0), std::memory_order_relaxed);
+    slots[0].store(key_of(0, 1), std::memory_order_relaxed);
   }
 };
 
@@ -54,7 +58,7 @@
   auto own_entries = std::make_unique<KT_Palette_Entry[]>(static_cast<std::size_t>(count));
   for (std::int32_t n = 0; n < count; ++n) own_entries[static_cast<std::size_t>(n)] = {colors[n]};
   auto own_cube = cube != nullptr ? std::make_unique<KT_Color_Cube>(*cube) : nullptr;
-  memo_ = new Memo(id);
+  memo_ = new Memo;
   entries = own_entries.release();
   entry_count = count;
   color_cube = own_cube.release();
@@ -65,7 +69,7 @@
   auto own_entries = std::make_unique<KT_Palette_Entry[]>(count);
   std::copy_n(source.entries, count, own_entries.get());
   auto own_cube = source.color_cube ? std::make_unique<KT_Color_Cube>(*source.color_cube) : nullptr;
-  memo_ = new Memo(id);
+  memo_ = new Memo;
   entries = own_entries.release();
   entry_count = source.entry_count;
   color_cube = own_cube.release();
@@ -87,14 +91,14 @@
 int KT_Palette::closest_match(const KT_RGB32& color, bool) const {
   const KT_Palette_Data& palette = *get();
   KT_Palette_Data::Memo& memo = *palette.memo_;
-  if (memo.owner_id != palette.id) memo.forget(palette.id);
 
   const std::uint32_t rgb = color.word() & 0xFFFFFF;
-  std::atomic<std::uint32_t>& slot = memo.slots[KT_Palette_Data::Memo::slot_of(rgb)];
-  const std::uint32_t known = slot.load(std::memory_order_relaxed);
-  if (known >> 8 == rgb) return static_cast<int>(known & 255);
+  const std::uint64_t key = KT_Palette_Data::Memo::key_of(palette.id, rgb);
+  std::atomic<std::uint64_t>& slot = memo.slots[KT_Palette_Data::Memo::slot_of(rgb)];
+  const std::uint64_t known = slot.load(std::memory_order_relaxed);
+  if (known >> 8 == key >> 8) return static_cast<int>(known & 255);
 
   const int index = nearest_entry(palette, color);
-  slot.store(rgb << 8 | static_cast<std::uint32_t>(index), std::memory_order_relaxed);
+  slot.store(key | static_cast<std::uint32_t>(index), std::memory_order_relaxed);
   return index;
 }
